RestoreAllVariables puts back a value for every live variable, including those that RememberAllVariables never reached. A setting created after the values were remembered, or restored when nothing was remembered at all, drops to 0, false or an empty string, and that wrong value then goes to the bound program variable and eventually to the settings file. RestoreAllVariables should put back only values taken by RememberAllVariables and leave any other variable exactly as it is. Variables that were remembered must still be restored as today, in the same order, however often the pair is used.

RestoreAllVariables walks the registry and calls Restore on each variable without asking whether there is anything to restore. RememberAllVariables walks the same registry, but at an earlier moment, and nothing ties the two walks together. The set of live variables can grow between them, because the TVariable constructor adds to the registry whenever a variable is created. The restore walk therefore reaches variables that the remember walk never saw.

This matters because of what Restore does. The remembered value of a TSetting starts as the zero value of its type, and Restore hands it to SetValue, which marks the variable loaded, writes the bound program variable and refreshes the linked control. A setting also saves itself when it is destroyed, so the zero ends up in the settings file. The option dialog uses both functions, so this pair is what protects the user's settings when changes are abandoned.

Take a TInt created after RememberAllVariables whose value, read from the file, is 42. Under the present lines RestoreAllVariables calls its Restore, the value becomes 0, and 0 is what gets saved later. Under the new lines the variable is not among the remembered ones, so Restore is not called and it keeps 42. Now take a TInt that held 5 when RememberAllVariables ran and was then set to 9. It goes back to 5 under both, because it was remembered.

The missing piece of information is which variables RememberAllVariables has covered. The obvious home for it would be a flag beside the remembered value in the class, but that means changing the class declaration for a question that only the two bulk functions ask. Comparing the remembered value with zero is no substitute, because 0, false and an empty string are perfectly good values to remember. So I keep the record next to the registry, as a set of pointers to the remembered variables.

The record has to live as long as the registry does. The registry is a function-local static so that a variable constructed during static initialisation still finds it, and since it is built inside that variable's constructor, it is also destroyed after the variable. A second static, first used when RememberAllVariables runs, would be built later than such a variable and destroyed before it, and the variable's destructor would then use a dead set. Putting the vector and the set in one TRegistry object returned by Registry() gives both the same lifetime without any extra step in the constructor.

The destructor must clear the record as well as the list. If it did not, a variable allocated later at the same address would pass for a remembered one and be reset to zero, which is the very fault I am removing, only harder to reproduce. Erasing a pointer that is not in the set does nothing, so variables that were never remembered need no special case there.

RememberAllVariables marks each variable after its Remember returns, not before. Remember reads the value, which can mean loading it from the settings file, and if that throws, the variable has no new remembered value. A variable seen for the first time then stays unmarked and is left alone by a later restore. One that was already marked keeps its mark, along with the value it remembered earlier.

Repeated use works without clearing anything. A second RememberAllVariables refreshes the value of each variable that is already marked, and marks those created since the first call. Restoring does not consume the marks, so calling RestoreAllVariables twice still restores both times. The order is also unchanged, because the walk still goes through a copy of the vector in creation order and the set is only consulted for membership. AllVariables keeps returning the same vector type, now taken from the TRegistry object.

Two consequences deserve to be stated. A variable whose own Remember was called directly, without RememberAllVariables, is no longer touched by RestoreAllVariables; its own Restore still puts that value back. I think that is the right reading of the bulk pair, though it still has to be checked that no caller mixes the two. Also, a variable created after the values were remembered and then changed keeps the change after a restore, since no earlier value of it was ever taken. ResetAllVariables needs no such check, because it works from the default and not from a remembered value.

A test should remember all variables, create a TInt, set it to 42, call RestoreAllVariables and expect 42 in both the setting and its bound variable, while an older variable changed from 5 to 9 returns to 5. Another should call RestoreAllVariables with nothing remembered and expect a TStr to keep its text. A third should call RememberAllVariables again once the new variable exists, and check that it is then restored like the rest. Address reuse is hard to force reliably, so I would cover that by reading the destructor and not by a test.

@@ -1,6 +1,7 @@
 /*
  * Implements setting variables and their registry. Each TVariable joins a static list when
  * constructed and leaves it when destroyed; the bulk operations walk a copy of that list.
+ * RestoreAllVariables passes over the variables that RememberAllVariables has not covered.
  * TSetting<T> loads lazily. SetValue, Load, Restore and ResetToDefault all pass the value through
  * StoreValue, which writes the bound program variable and refreshes the linked control. The
  * explicit instantiations provide the code for the four types the header declares extern.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace qrv
 {
@@ -20,11 +22,20 @@
 namespace
 {
 
-std::vector<TVariable*>& Registry()
+struct TRegistry {
+    // The live variables in order of creation.
+    std::vector<TVariable*> Variables;
+    // The live variables whose value RememberAllVariables has taken. Any other variable may hold
+    // only the zero value of its type as its remembered value.
+    std::unordered_set<const TVariable*> Remembered;
+};
+
+TRegistry& Registry()
 {
     // A function-local static is built on first use, so a variable constructed during another
-    // file's static initialisation still finds the list.
-    static std::vector<TVariable*> registry;
+    // file's static initialisation still finds the registry. Both members stand in one object so
+    // that the set, too, is built before such a variable is complete and destroyed after it.
+    static TRegistry registry;
     return registry;
 }
 
@@ -33,7 +44,7 @@
 // the walk.
 template <typename Operation> void ForAllVariables(Operation operation)
 {
-    std::vector<TVariable*> variables = Registry();
+    std::vector<TVariable*> variables = Registry().Variables;
     for (TVariable* variable : variables)
         operation(*variable);
 }
@@ -49,13 +60,16 @@
 
 TVariable::TVariable(QObject* owner) : QObject(owner)
 {
-    Registry().push_back(this);
+    Registry().Variables.push_back(this);
 }
 
 TVariable::~TVariable()
 {
     auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    auto& variables = registry.Variables;
+    variables.erase(std::remove(variables.begin(), variables.end(), this), variables.end());
+    // A later variable may get the same address; it must not pass for a remembered one.
+    registry.Remembered.erase(this);
 }
 
 void TVariable::CannotAssign(const TVariable& source) const
@@ -266,17 +280,25 @@
 
 const std::vector<TVariable*>& AllVariables()
 {
-    return Registry();
+    return Registry().Variables;
 }
 
 void RememberAllVariables()
 {
-    ForAllVariables([](TVariable& variable) { variable.Remember(); });
+    ForAllVariables([](TVariable& variable) {
+        // Marked only after Remember returns: if it throws, there is no new value to restore.
+        variable.Remember();
+        Registry().Remembered.insert(&variable);
+    });
 }
 
 void RestoreAllVariables()
 {
-    ForAllVariables([](TVariable& variable) { variable.Restore(); });
+    ForAllVariables([](TVariable& variable) {
+        // A variable created since the values were remembered keeps its value. Restoring it would
+        // set it to zero, and that zero would reach the settings file.
+        if (Registry().Remembered.contains(&variable)) variable.Restore();
+    });
 }
 
 void ResetAllVariables()
